When an application answers that a call failed and one of the paths was relative, the hint ends with "try" and the absolute path, exactly as the file system spells it. If that path holds a space, a quote, a dollar sign or another character that the shell interprets, copying it into the next command passes something other than the file. Show such a path quoted, so that a shell such as bash or zsh reads it as one argument naming that file. Names holding ASCII control characters should work too, on a single line. Paths without special characters should look as they do today.

The last hint in `call_hint` exists to be acted on: the application looked for a relative path in its own folder, so the user should repeat the command with the absolute one. The present code appends `*whole` directly after "try ", and `here` builds that value with `lexically_normal().string()`. It is therefore the raw file name. That is correct as a path, but the person will paste it into a shell, and a shell does not read every file name as it is written.

Take a user in `/work/clips` who types `"first take.mp4"` with quotes. `here` receives the name without the quotes, finds the file, and the hint says `try /work/clips/first take.mp4`. Pasted into a command, that becomes two arguments, `/work/clips/first` and `take.mp4`. The advice fails although the path in it is right. The user need not have typed anything unusual either: `logo.png` from a folder called `/work/My Clips` has the same problem, because the space comes from the current folder.

I see two places where quoting could go: inside `here`, or where the hint's text is put together. I prefer the second. `here` answers a question about the file system, and its result is a path. The quoting belongs to the wording of a line that a person copies. So `here` keeps its behaviour, its comment says that the result is not yet quoted, and a separate `shell_word` turns the path into a shell word at the point of use.

Quoting every path would be simpler, but it would change the hint for ordinary names too and add noise where none is needed. `shell_word` therefore returns the path untouched when all its bytes are plain. I define plain by what is allowed and not by what is dangerous: ASCII letters and digits, bytes of 0x80 and above, and the marks in `k_plain_marks`. If I forget a harmless character, the result is an unnecessary pair of quotes. If I forgot a dangerous one in a list of forbidden characters, the result would be a broken command. Both `*` and `~` fall outside the plain set, so a name holding either of them is quoted.

Some of the allowed marks have a meaning at the start of a word in certain shells, for example `=` in zsh. The path from `here` is absolute and begins with a slash on the systems this targets, so these marks can only appear later in the word, where they are ordinary characters. I state that assumption in the comment on `k_plain_marks`, because the set would not be right for arbitrary words. Bytes above ASCII are plain so that an accented name keeps its present form and is not wrapped in quotes without need.

For most special names, single quotes are the right form, since nothing inside them is expanded: spaces, `$`, backticks, double quotes and backslashes all stand for themselves. The exception is the single quote, which ends the string. The usual answer is to close the string, write an escaped quote and open it again. For `it's.png` in `/work`, the present line ends with `/work/it's.png`, which leaves the shell waiting for a closing quote. The new line ends with `'/work/it'\''s.png'`, which the shell reads as the exact name.

Control characters need more than that. A newline inside single quotes is valid for the shell, but it would break a hint that is meant to be one line. `Output` shows control characters on a terminal instead of obeying them, so the user would probably see and copy a replacement for the character. For a path with any ASCII control character I use the `$'...'` form and write each such byte as an octal escape. A file named `a`, newline, `b.txt` in `/work` then appears as `$'/work/a\012b.txt'`. Inside this form a backslash is active, so backslashes and single quotes get a backslash before them.

The escape always has three octal digits, and this matters. The shell takes at most three, so a digit that follows in the file name cannot be absorbed into the escape. bash, zsh and ksh understand `$'...'`, but some smaller shells do not. I accept that, because the form is used only for names with control characters, and for those the raw path is no better. Names with spaces or quotes use plain single quotes, which work in any POSIX shell.

Nothing else about the hint needs to move. The loop still returns at the first path that `here` accepts, and the words before the path stay the same. The signature of `call_hint` is unchanged, so the runner, which passes the result on to `output.failure`, needs no adjustment. The existing tests probably create files with plain names in a temporary folder, so I expect their texts to stay as they are, but a temporary folder with an unusual character in its path would now be quoted, and that is worth checking.

A test should pin the whole hint for a few names: one plain, one with a space, one with a single quote, one with a dollar sign, and one with a newline followed by a digit, which fixes the three-digit escape. A name with both a newline and a single quote is also useful, because the quote is escaped differently there. A non-ASCII name should come back without quotes. Finally, a plain file name in a current folder with a space shows that the whole absolute path is examined and not just what the user typed.

@@ -18,7 +18,26 @@
     return verb.size() <= 4 ? 1 : 2;
 }
 
-// The absolute path of `typed` when it is relative and names a file from the current folder.
+// The marks that, like letters and digits, mean nothing to a shell inside a word that starts
+// with '/', as an absolute path does.
+constexpr std::string_view k_plain_marks = "%+,-./:=@_";
+
+// True for an ASCII control character.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when a shell takes `c` as it stands inside an absolute path. Bytes past ASCII are parts
+// of other letters and signs, and count as plain.
+bool is_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 ||
+           k_plain_marks.find(c) != std::string_view::npos;
+}
+
+// The absolute path of `typed` when it is relative and names a file from the current folder; as
+// the file system has it, not yet quoted for a shell.
 std::optional<std::string> here(const std::string& typed) {
     if (typed.empty() || typed.front() == '/') {
         return std::nullopt;
@@ -34,6 +53,37 @@
     // The current folder as the system gives it has no links in it, so "." and ".." are read
     // lexically without changing which file the path names.
     return whole.lexically_normal().string();
+}
+
+// The absolute `path` as one word of a shell's command line: as it is when every byte is plain,
+// else in single quotes. With a control character in it, it is written $'...' with octal
+// escapes, so that it stays on one line and can be copied off a terminal.
+std::string shell_word(const std::string& path) {
+    if (std::ranges::all_of(path, is_plain)) {
+        return path;
+    }
+    const bool escaped = std::ranges::any_of(path, is_control);
+    std::string word = escaped ? "$'" : "'";
+    for (const char c : path) {
+        if (is_control(c)) {
+            // Always three digits: a digit after them is then never read as one of the escape's.
+            const auto byte = static_cast<unsigned char>(c);
+            word += '\\';
+            word += static_cast<char>('0' + (byte >> 6));
+            word += static_cast<char>('0' + ((byte >> 3) & 7));
+            word += static_cast<char>('0' + (byte & 7));
+        } else if (escaped && (c == '\'' || c == '\\')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            // Nothing is escaped inside single quotes: they are closed around an escaped one.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
 }
 
 } // namespace
@@ -85,7 +135,9 @@
     }
     for (const std::string& path : plan.paths) {
         if (const auto whole = here(path)) {
-            return "the application reads relative paths from its own folder; try " + *whole;
+            // Quoted where a shell needs it: the path is there to be copied into a command.
+            return "the application reads relative paths from its own folder; try " +
+                   shell_word(*whole);
         }
     }
     return std::nullopt;
